In DrawLine, a point at exactly (0, 0) is meant to start a new line, but a chain containing one still gets a segment running from the previous point to the origin, and a dot there. That shows as a stray line into the corner. Such a point should only separate the lines on either side and draw nothing itself. Other points keep their segments and dots.

DrawLine::init walks points_ and keeps the previous point in q. It builds a segment when q is not (0, 0) and segmentOf accepts the pair. That condition only looks at where a segment starts. When p is the (0, 0) point, q is still an ordinary point, so the segment from q to the origin is built. Only the following segment, the one leaving the origin, is suppressed. The dot code further down does not check for the origin either, so it places a ChainDot at (0, 0) unless that point is the last in the list. The class is documented as starting a new line at such a point, and a break that draws a line into itself does not do that.

Take the points (100, 100), (200, 100), (0, 0), (300, 300), (400, 300). At present init builds three segments: the two wanted horizontal ones, and one from (200, 100) to the origin with its middle at (100, 50). It also builds four dots, one of them at the origin, which makes seven children. With the change there are two segments and three dots, at (100, 100), (200, 100) and (300, 300), so five children. A list that opens with the break, such as (0, 0), (100, 0), (200, 0), currently gives one segment and two dots, the first at the origin. It will give the same segment and only the dot at (100, 0).

I handle the break at the top of the loop body: store it in q and go on to the next point. Storing it matters, because if q kept the point before the break, the next iteration would join the two lines directly. The start value of q is already (0, 0), so the first point and a point after a break go through the same check. I put the comparison into one small helper, since it is now needed for both p and q and the two must agree. Refusing the origin inside segmentOf would be the wrong place: it is a public, purely geometric function, and a segment touching the origin is valid input for it. It would also leave the dot in place.

The comparison stays exact and needs both coordinates to be zero, so (100, 0) remains an ordinary point. Several breaks in a row, or a break at the end of the list, simply draw nothing. The z-orders still come from the list index i, so skipping a break leaves a gap in the numbering but keeps the order of the remaining sprites. I deliberately leave the dot rule for ordinary points alone: the point before a break keeps its dot, because it is not the last in the list. The header speaks of a dot at every point but the last, and I read a break as a separator rather than as one of those points.

A test should build the five-point chain above and check for five children with none at (0, 0) and no segment centred at (100, 50). It should also cover a leading break and a chain without any break, whose children must not change. If an existing test counts the dot at the origin, its expectation rests on the behaviour being fixed, so that is worth checking.

@@ -10,6 +10,16 @@
 #include "Base/create_func.h"
 #include "Csb/CSDigestLayers.h"
 #include "engine/scene/ActionInstant.h"
+
+namespace {
+
+// A point exactly at (0, 0) is no place on the chain but the gap between two lines. Both
+// coordinates have to be zero: (100, 0) is an ordinary point.
+bool isLineBreak(const engine::Vec2& point) {
+    return point.x == 0.f && point.y == 0.f;
+}
+
+}  // namespace
 
 bool ChainDot::init() {
     if (!engine::Sprite::init()) return false;
@@ -39,11 +49,18 @@
 
 bool DrawLine::init() {
     if (!engine::Sprite::init()) return false;
+    // The point before p. It starts as a break, since nothing leads to the first point.
     engine::Vec2 q(0.f, 0.f);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const engine::Vec2& p = points_[i];
+        // A break gets neither a segment nor a dot. It still has to become q, or the next point
+        // would be joined to the line that ended before the break.
+        if (isLineBreak(p)) {
+            q = p;
+            continue;
+        }
         Segment segment;
-        if (!(q.x == 0.f && q.y == 0.f) && segmentOf(q, p, &segment)) {
+        if (!isLineBreak(q) && segmentOf(q, p, &segment)) {
             engine::Sprite* line = pictures_.line ? engine::Sprite::createWithTexture(pictures_.line)
                                                   : engine::Sprite::create("chain/chain_line.png");
             if (line) {
